ImportToolBarResourceById takes a resource name but understands just a packed MAKEINTRESOURCE value. Windows also writes a resource id as text, such as "#130", and that currently imports some unrelated id. Accept this text form, and return false for text that holds no valid id.

ImportToolBarResourceById has an LPCTSTR parameter, yet it takes the low 16 bits of the pointer value as the id and never looks at the characters. That is right for MAKEINTRESOURCE(130), which gives 130. For the string "#130" the id comes from the address of the string: at 0x00405A10 it is 0x5A10, or 23056. The import then runs for a toolbar the caller never asked for, and the result can change with the string's location in memory. The parameter type invites exactly this call, because Win32 resource functions accept both forms.

I keep the packed path as it is and branch on IS_INTRESOURCE, which is the platform's own test for telling a packed id from a pointer. Only a real pointer reaches the new text parser. Supporting arbitrary names such as "MAINBAR" would be the larger alternative, but ImportToolBarResource and the profile's UpdateFromToolBarResource both take a UINT id, so there is nowhere to pass a name. Returning false for such text is better than importing a number taken from an address. I parse the digits by hand because strtoul would also accept leading spaces and a sign.

The parser returns 0 for everything it rejects: text without the leading '#', a character that is not a digit, and a value above 0xFFFF. A bare "#" and "#0" also yield 0, so 0 can safely mean failure for text. The range check inside the loop stops long digit strings before the UINT can overflow. A null pointer counts as a packed value, so it still goes on as id 0, as it does today. When text is rejected, the method returns before it forwards ppAllIDs and pnAllIDsCount, so the caller's variables are left untouched.

A test should check that "#130" and MAKEINTRESOURCE(130) import the same commands from a toolbar resource with that id. It should also check that "MAINBAR", "#", "#12x" and "#65536" return false, while "#65535" still parses as an id. The comment saying that the text is never read becomes false, so it has to describe both accepted forms.

@@ -19,6 +19,21 @@
 
 namespace {
 const char kDefaultProfile[] = "default";
+
+// Reads the text form of a resource id: "#130" gives 130. Returns 0 for any other text and for
+// numbers above 16 bits.
+UINT ParseResourceIdText(LPCTSTR strText)
+{
+    if (strText[0] != '#')
+        return 0;
+    UINT nID = 0;
+    for (LPCTSTR p = strText + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || nID > 0xFFFF)
+            return 0;
+        nID = nID * 10 + static_cast<UINT>(*p - '0');
+    }
+    return nID <= 0xFFFF ? nID : 0;
+}
 }
 
 // Null and the empty string both mean "default", so FindProfile(nullptr) and
@@ -378,10 +393,14 @@
                                                bool bReplaceOld, bool bLoadTips,
                                                COLORREF clrBmpTransparent)
 {
-    // Reads the id from the low 16 bits of the pointer value, as MAKEINTRESOURCE packs it:
-    // MAKEINTRESOURCE(130) gives 130. The text is never read, so the argument must be a packed id,
-    // not a pointer to a name.
-    const UINT nID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(strResourceName) & 0xFFFF);
+    // Accepts an id packed by MAKEINTRESOURCE or written as text, "#130". Other names are refused,
+    // because the profile imports toolbars by number.
+    UINT nID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(strResourceName) & 0xFFFF);
+    if (!IS_INTRESOURCE(strResourceName)) {
+        nID = ParseResourceIdText(strResourceName);
+        if (nID == 0)
+            return false;
+    }
     return ImportToolBarResource(strProfileName, nID, ppAllIDs, pnAllIDsCount, bReplaceOld,
                                  bLoadTips, clrBmpTransparent);
 }
